The report evaluation tests can restrict a function row by name alone. The layout they use also marks the second column as object-information field 3, yet that cell is always left empty. So nothing shows that a field 3 text restricts the match, that it combines with a name, or that its cell survives evaluation. Nor do they show that a measure or a total sums just the matching shapes when only some of them match. Please cover these cases, because a wrong selection puts a plausible but false number into a report. Existing checks should stay as they are.

kLayout marks two columns as fields: column 1 is code 1, the name, and column 2 is code 3, field 3. ResultOf, which builds the two-row report for the fixture, takes a name but writes a fixed empty string into the second cell. An empty criterion restricts nothing, so no test that goes through this helper can tell whether column 2 is read at all. The helper also compares cells 0, 2 and 4 with what it put in, but not cell 1.

The gap matters because MatchInfo in the shape base class is declared to return true only when every criterion matches. With one criterion in use, "every" and "any" give the same answer. An evaluation that joined the columns wrongly, or that compared the field 3 text with the name, would still satisfy a check that sets only the name.

I want ResultOf to accept a field 3 text as well. Building a separate report by hand in each new test is the alternative, but it would repeat the setup and lose the checks the helper makes on the untouched cells. The new parameter, field3, goes last and defaults to an empty string. That order is a little awkward, since a call in display mode has to pass FALSE before it. But calls such as ResultOf(CVxReportRow::kYDim, "", TRUE) keep their meaning, and a call without the argument builds exactly the row it builds now. The helper then also expects cell 1 to come back as field3, and the comment above the fixture has to mention both criteria.

The first new test counts four shapes: a door with "Oak", a door with "Pine", a window with "Oak", and a shape named "oak" whose field 3 is empty. Today ResultOf(CVxReportRow::kCount, "door") on that drawing gives "2", and there is no way to ask for oak doors. With the extra argument, "door" and "oak" together give "1". If column 2 were ignored, the answer would be "2", and if either match were enough, it would be "3".

Three more inputs cover the less obvious mistakes. "window" with "pine" must give "0", because both texts occur in the drawing but never on one shape. An empty name with "oak" must give "2": the shape named "oak" is there so that a search through all fields gives "3" instead. In the same way, "door" as a field 3 text must find nothing. The stored field 3 texts begin with a capital and the criteria do not, so these cases also rely on the comparison ignoring case, which MatchInfo promises.

Counting alone does not prove that the other functions use the same selection, so the second test sums over a drawing in which only some shapes match. It has a door of 72 units with "12", a door of 144 units with "30" and a window of 72 units with "12". At 72 units to the inch, their areas are 1, 4 and 1 square inches and their widths are 1, 2 and 1 inches.

For "door" I expect an exported area of "5.00", a displayed width of "3.00\"" and a field 3 total of "42". For "12" alone the values are "2.00", "2.00\"" and "24", and for both criteria they are "1.00", "1.00\"" and "12". Ignoring the criteria would give "6.00", "4.00\"" and "54", which differ from all of these. Asking for the area in export mode and the width in display mode covers both modes without doubling the table.

Field 3 serves here both as a criterion and as the number being totalled. That is deliberate: a row may restrict by the same field that it sums, and the "24" shows that the two uses do not disturb each other. Nothing in the evaluation itself has to change, since these expectations follow from the declared behaviour of criteria, measures and totals.

@@ -146,7 +146,7 @@
 // Name in column 1, field 3 in column 2, the function's name in column 3, results in 4 and 6.
 constexpr std::array<int16_t, CVxReport::kColumns> kLayout = {1, 3, 6, 128, 0, 128};
 
-// The result of one function row with that Name criterion, under kLayout.
+// The result of one function row with those Name and field 3 criteria, under kLayout.
 class ReportEvaluationTest : public ::testing::Test {
 protected:
     // The installed question is shared by the whole process, and ExportUnitsTest installs a member
@@ -157,16 +157,18 @@
     // Evaluates a fresh two-row report over the fixture's drawing. The stale "old" in both results
     // columns shows whether they were written. "fx" and "keep" stand in columns that are no
     // fields, so they must neither restrict the match nor change.
-    std::string ResultOf(int16_t function, const char* name = "", BOOL exportMode = FALSE) {
+    // An empty name or field3 restricts nothing.
+    std::string ResultOf(int16_t function, const char* name = "", BOOL exportMode = FALSE, const char* field3 = "") {
         CVxReport report(FALSE);
         report.AddRow(CriteriaRow(kLayout));
-        report.AddRow(FunctionRow(function, {name, "", "fx", "old", "keep", "old"}));
+        report.AddRow(FunctionRow(function, {name, field3, "fx", "old", "keep", "old"}));
         // An ASSERT macro returns without a value and so cannot be used in a function that returns
         // a string; a failure is recorded here and the helper goes on.
         EXPECT_TRUE(report.Evaluate(drawing, exportMode));
         const Cells cells = CellsOf(*report.GetRow(1));
         EXPECT_EQ(cells[3], cells[5]) << "every results column gets the same text";
         EXPECT_EQ(cells[0], name);
+        EXPECT_EQ(cells[1], field3);
         EXPECT_EQ(cells[2], "fx");
         EXPECT_EQ(cells[4], "keep");
         return cells[3];
@@ -235,6 +237,27 @@
     EXPECT_EQ(ResultOf(CVxReportRow::kCount, longName.c_str()), "0");
 }
 
+// The last shape has "oak" as its name and no field 3, so a text looked up in the wrong field
+// would change the counts.
+TEST_F(ReportEvaluationTest, NameAndField3CriteriaMustBothMatch) {
+    const int layer = drawing.AddLayer();
+    drawing.Add(layer, Named(Square(0, 0, 10), "door", "Oak"));
+    drawing.Add(layer, Named(Square(0, 0, 10), "door", "Pine"));
+    drawing.Add(layer, Named(Square(0, 0, 10), "window", "Oak"));
+    drawing.Add(layer, Named(Square(0, 0, 10), "oak"));
+    struct Case {
+        const char* name;
+        const char* field3;
+        const char* want;
+    };
+    // "window" and "pine" both occur, but never on one shape.
+    const Case cases[] = {{"door", "", "2"}, {"", "oak", "2"}, {"door", "oak", "1"}, {"window", "pine", "0"}, {"", "door", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.field3);
+        EXPECT_EQ(ResultOf(CVxReportRow::kCount, c.name, FALSE, c.field3), c.want);
+    }
+}
+
 TEST_F(ReportEvaluationTest, TotalsSumTheFieldsAsWholeNumbersIn64Bits) {
     struct Case {
         const char* name;
@@ -299,6 +322,30 @@
     EXPECT_EQ(ResultOf(CVxReportRow::kYDim, "", TRUE), "3.00");
 }
 
+// The areas are 1, 4 and 1 square inches and the widths 1, 2 and 1 inches. Without any selection
+// the results would be 6.00, 4.00 and 54.
+TEST_F(ReportEvaluationTest, MeasuresAndTotalsSumOnlyTheMatchingShapes) {
+    const int layer = drawing.AddLayer();
+    drawing.Add(layer, Named(Square(0, 0, 72), "door", "12"));
+    drawing.Add(layer, Named(Square(0, 0, 144), "door", "30"));
+    drawing.Add(layer, Named(Square(0, 0, 72), "window", "12"));
+    struct Case {
+        const char* name;
+        const char* field3;
+        const char* exportedArea;
+        const char* width;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"door", "", "5.00", "3.00\"", "42"}, {"", "12", "2.00", "2.00\"", "24"}, {"door", "12", "1.00", "1.00\"", "12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.field3);
+        EXPECT_EQ(ResultOf(CVxReportRow::kArea, c.name, TRUE, c.field3), c.exportedArea);
+        EXPECT_EQ(ResultOf(CVxReportRow::kXDim, c.name, FALSE, c.field3), c.width);
+        EXPECT_EQ(ResultOf(CVxReportRow::kFirstTotal + 2, c.name, FALSE, c.field3), c.total);
+    }
+}
+
 // The level line is 144 / 72 = 2 inches long and has no height. Its perimeter is its length taken
 // once, and being unrotated it has the same width under kWidth and kXDim.
 TEST_F(ReportEvaluationTest, LengthMeasuresInBothModes) {
